The report window tests set the period to one whole month or to one single day. No valid period in between is tried, so a leave or overtime report that loses the first or last day of a longer period, or takes in a neighbouring day, could pass. Please cover periods of several days in both lists and both summaries: the two end days count, the days just outside do not, and this also holds when a department (lists) or a holder (lists and summaries) is chosen. A summary window viewed again with another period should follow the new dates.

The period is the main filter of these reports, and the tests reach it in few ways. `BrowseCase` has one field for it, `oneDay`, and its comment says what it can express: a period of that day alone, or the whole month when it is 0. The summary side is similar: `AOneDayPeriodSumsThatDaysRecords` puts `day(3)` into both `picSDate` and `picEDate`. The one test that gives the two boxes different dates, day 10 and day 3, does so to have the View refused.

So no test here asks for an ordinary period such as the 3rd to the 5th. That matters because the one-day and the several-day case can fail separately. A report could treat equal dates as a special case and still drop the last day of a longer period. I do not know that any report does this, and I expect the program to pass, but the tests as they stand would not notice.

For the lists, the natural step is to let a case carry two days instead of one. `oneDay` becomes `firstDay` and `lastDay`, both 0 by default, so cases that leave the period out keep the whole month. A separate test for several days would have to repeat the setup and the scope handling that `BrowseScopeTest` already does, so I prefer to widen the parameter.

The values of a `BrowseCase` are given by position, which affects the two cases that already use a single day. The leave case ending in `-1, 2` becomes `-1, 2, 2`, and the overtime case ending in `-1, 3` becomes `-1, 3, 3`. They set the same dates as before and expect the same texts. The comment above `earlierPick` speaks of "the next field" and names `oneDay`, so it has to change too.

I could let a missing `lastDay` mean the same day as `firstDay`, but then a forgotten value would silently turn a long period into a short one. If it simply stayed 0, `day(0)` would give an invalid `QDate`, which `QDateEdit::setDate` ignores, and the end box would keep the date it had. I therefore assert that `lastDay` is not before `firstDay` whenever a first day is given, so that an incomplete case fails at once.

The expected texts can be derived from the present cases. The whole month gives `H1@2 H1@3 H2@3 H4@3 H6@3`, day 2 alone gives `H1@2` in the leave list, and day 3 alone gives `H1@3 H2@3 H4@3 H6@3` in the overtime list. Today a case ending in `-1, 3` puts the 3rd into both boxes, and no value makes the end box differ. With `-1, 3, 5` the boxes hold the 3rd and the 5th, and the list must be `H1@3 H2@3 H4@3 H6@3`, because only the record of the 2nd falls away.

Three periods together pin both ends. Days 2 to 3 must give the full text of the month, which fails if either end day is lost. Days 1 to 2 must give `H1@2`, which fails if the day after the end is taken in. Days 3 to 5 must leave out `H1@2`, which fails if the day before the start is taken in. I give each of the three to both lists, since the two may well build their queries separately.

The period also has to hold together with a narrower scope. Department 0 for days 3 to 5 must give `H1@3`, and holder 0 of that department for days 1 to 2 must give `H1@2`. A condition that is combined wrongly with the scope would show there. I leave out a scope without any record in the period, because whether a list then writes its output is a different question from where the period ends.

The new cases go after the present ones, even though that separates the leave cases into two groups. The test names contain `info.index`, and the comment beside it cites `AbsentBrowse_rbHolder_6` as an example. Cases put in the middle would renumber those behind them, and anyone who filters by name would then run another case. At the end they leave the present names alone. The failure text from `PrintTo` now gives both days.

For the summaries I add one parameterised test that runs for leave and for overtime. H1 gets 30, 60, 120, 240 and 480 minutes on days 2 to 6. As each amount is double the one before, no two sets of days give the same sum. Days 3 to 5 make 420 minutes, so the cell reads `7h/3x`. If day 2 slipped in, it would read `7.5h/4x`, and with day 6 it would read `15h/4x`.

H2 has 60 minutes on day 3, 90 on day 5 and 240 on day 6. For days 3 to 5 that makes 150 minutes, `2.5h/2x`, and both of these records lie on an end of the period. If the last day were lost, the cell would read `1h/1x`. I avoid sums below one hour here, because the two summaries may write those differently, and the format of the hours is not what this test is about.

The same window is then viewed again for days 2 to 3. H1 must drop to 90 minutes, `1.5h/2x`, and H2 to `1h/1x`. This shows that View reads the date boxes each time instead of keeping the first period. After `rbHolder` is clicked, only H1's line may remain, which relies on the holder box showing H1 without a pick. Widening to days 3 to 6 must then give `15h/4x`, so a changed period also takes effect while a holder is the scope.

Setting two boxes now happens in four tests, so I put it into one helper, `setPeriod`, next to the other control helpers. It finds `picSDate` and `picEDate`, asserts that both exist and sets the start before the end. The present one-day code calls `setDate` directly on the result of `findChild`, so a renamed box would crash the test program instead of failing one test. An ASSERT inside the helper leaves only the helper.

The refusal test can use it too, as long as the helper does not object to an end before the start. It still passes day 10 and day 3, in the same order as now, and still expects `InvalidDate`. It keeps its own pointer to `picEDate`, because it checks afterwards that the end date has moved to day 10. Its comment about when the period becomes invalid now refers to the order inside the helper.

@@ -65,6 +65,20 @@
         // emitted by hand. It also goes out when the index is the one already shown, as it would
         // for a user picking the same item again.
         emit combo->activated(index);
+    }
+
+    // Sets both date boxes, the start first. To be called after open(), whose month button fills
+    // the same boxes. The order of the two days is not checked, so that a test can also ask for a
+    // period the window must refuse.
+    static void setPeriod(QWidget* form, const QDate& first, const QDate& last)
+    {
+        auto* from = form->findChild<QDateEdit*>("picSDate");
+        auto* to = form->findChild<QDateEdit*>("picEDate");
+        // As in choose(), a failing ASSERT leaves only this helper.
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        from->setDate(first);
+        to->setDate(last);
     }
 
     // The item a drop-down list shows.
@@ -347,12 +361,11 @@
     addLeave("H1", "SL", 2, 60);
     QWidget* form = open("ShowTimeAttendanceLeaveStatisticalRU", "frmSumAbsentR");
     ASSERT_NE(form, nullptr);
-    auto* from = form->findChild<QDateEdit*>("picSDate");
     auto* to = form->findChild<QDateEdit*>("picEDate");
-    // The end box still holds the last day of the month here, so the period becomes invalid only
-    // with the next line.
-    from->setDate(day(10));
-    to->setDate(day(3));
+    ASSERT_NE(to, nullptr);
+    // The start is set while the end box still holds the last day of the month, so the period
+    // becomes invalid only when the end follows.
+    setPeriod(form, day(10), day(3));
     click(form, "btnView");
     EXPECT_EQ(shownMessages(), QStringList({"InvalidDate"}));
     // The refused View also moves the end date up to the start date, which leaves a valid period
@@ -490,10 +503,37 @@
     add("H2", 4, 60);
     QWidget* form = open(GetParam().entry, GetParam().form);
     ASSERT_NE(form, nullptr);
-    // Set after open(), whose month button has already filled both date boxes.
-    form->findChild<QDateEdit*>("picSDate")->setDate(day(3));
-    form->findChild<QDateEdit*>("picEDate")->setDate(day(3));
+    setPeriod(form, day(3), day(3));
     EXPECT_EQ(view(form), QStringList({cell("H1", "1.5h/1x"), cell("H2", "2h/1x")}));
+    EXPECT_EQ(shownMessages(), QStringList());
+}
+
+// Each day of H1 has twice the minutes of the day before, so no two sets of days give the same
+// sum: days 3 to 5 make 420 minutes, 7h/3x, where day 2 as well would make 7.5h/4x and day 6 as
+// well 15h/4x.
+TEST_P(SummaryKindTest, APeriodOfSeveralDaysSumsItsFirstAndLastDayToo)
+{
+    add("H1", 2, 30);
+    add("H1", 3, 60);
+    add("H1", 4, 120);
+    add("H1", 5, 240);
+    add("H1", 6, 480);
+    // Within days 3 to 5 H2 has records on the two end days alone.
+    add("H2", 3, 60);
+    add("H2", 5, 90);
+    add("H2", 6, 240);
+    QWidget* form = open(GetParam().entry, GetParam().form);
+    ASSERT_NE(form, nullptr);
+    setPeriod(form, day(3), day(5));
+    EXPECT_EQ(view(form), QStringList({cell("H1", "7h/3x"), cell("H2", "2.5h/2x")}));
+    // Another View of the same window goes by the dates the boxes hold by then.
+    setPeriod(form, day(2), day(3));
+    EXPECT_EQ(view(form), QStringList({cell("H1", "1.5h/2x"), cell("H2", "1h/1x")}));
+    // The holder box shows H1 without a pick; the period applies to a single holder as well.
+    click(form, "rbHolder");
+    EXPECT_EQ(view(form), QStringList({cell("H1", "1.5h/2x")}));
+    setPeriod(form, day(3), day(6));
+    EXPECT_EQ(view(form), QStringList({cell("H1", "15h/4x")}));
     EXPECT_EQ(shownMessages(), QStringList());
 }
 
@@ -568,16 +608,17 @@
     int department;       // position in edDepartment
     int holder;           // position in cmbHolder, -1: none picked
     const char* listed;   // holder@day of month, in report order
-    // This and the next field have defaults, so most cases leave them out. The values are given by
-    // position, so a case that sets oneDay must also write -1 here.
+    // The fields from here on have defaults, so most cases leave them out. The values are given by
+    // position, so a case that sets a period must also write -1 here.
     int earlierPick = -1; // a department whose first holder is picked before the department is chosen
-    int oneDay = 0;       // a period of this day alone; 0: the whole month
+    int firstDay = 0;     // the first day of the period; 0: the whole month
+    int lastDay = 0;      // its last day, to be given whenever firstDay is
 };
 
 void PrintTo(const BrowseCase& c, std::ostream* os)
 {
     *os << c.list->reportTemplate << ' ' << c.scope << " department " << c.department << " holder " << c.holder
-        << " after a pick in " << c.earlierPick << " day " << c.oneDay;
+        << " after a pick in " << c.earlierPick << " days " << c.firstDay << " to " << c.lastDay;
 }
 
 // Runs the same data and steps for both list windows; only the BrowseCase decides what is chosen
@@ -608,9 +649,10 @@
     QWidget* form = open(c.list->entry, c.list->form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(items(form, "edDepartment"), QStringList({"Works", "Office", "Works"}));
-    if (c.oneDay > 0) {
-        form->findChild<QDateEdit*>("picSDate")->setDate(day(c.oneDay));
-        form->findChild<QDateEdit*>("picEDate")->setDate(day(c.oneDay));
+    if (c.firstDay > 0) {
+        // Catches a case without a last day: the end box would ignore day 0 and keep its date.
+        ASSERT_GE(c.lastDay, c.firstDay);
+        setPeriod(form, day(c.firstDay), day(c.lastDay));
     }
     click(form, c.scope);
     // Leaves a holder picked in one department before the real choice is made. With earlierPick 0
@@ -647,14 +689,28 @@
                       // holder the box shows now.
                       BrowseCase{&kLeaveList, "rbHolder", 2, -1, "H6@3", 0},
                       // One day: its records, not those of the day after (leave) or before (overtime).
-                      BrowseCase{&kLeaveList, "rbAll", 0, -1, "H1@2", -1, 2},
+                      BrowseCase{&kLeaveList, "rbAll", 0, -1, "H1@2", -1, 2, 2},
                       BrowseCase{&kOverTimeList, "rbAll", 0, -1, "H1@2 H1@3 H2@3 H4@3 H6@3"},
                       BrowseCase{&kOverTimeList, "rbDepartment", 0, -1, "H1@2 H1@3"},
                       BrowseCase{&kOverTimeList, "rbDepartment", 2, -1, "H6@3"},
                       BrowseCase{&kOverTimeList, "rbHolder", 1, 0, "H2@3"},
                       BrowseCase{&kOverTimeList, "rbHolder", 0, -1, "H1@2 H1@3", 1},
                       BrowseCase{&kOverTimeList, "rbHolder", 1, -1, "H2@3", 2},
-                      BrowseCase{&kOverTimeList, "rbAll", 0, -1, "H1@3 H2@3 H4@3 H6@3", -1, 3}),
+                      BrowseCase{&kOverTimeList, "rbAll", 0, -1, "H1@3 H2@3 H4@3 H6@3", -1, 3, 3},
+                      // Several days: the first and the last day both belong to the period.
+                      BrowseCase{&kLeaveList, "rbAll", 0, -1, "H1@2 H1@3 H2@3 H4@3 H6@3", -1, 2, 3},
+                      BrowseCase{&kOverTimeList, "rbAll", 0, -1, "H1@2 H1@3 H2@3 H4@3 H6@3", -1, 2, 3},
+                      // The records of the day after the last one are left out.
+                      BrowseCase{&kLeaveList, "rbAll", 0, -1, "H1@2", -1, 1, 2},
+                      BrowseCase{&kOverTimeList, "rbAll", 0, -1, "H1@2", -1, 1, 2},
+                      // So is the record of the day before the first one.
+                      BrowseCase{&kLeaveList, "rbAll", 0, -1, "H1@3 H2@3 H4@3 H6@3", -1, 3, 5},
+                      BrowseCase{&kOverTimeList, "rbAll", 0, -1, "H1@3 H2@3 H4@3 H6@3", -1, 3, 5},
+                      // The period applies to a chosen department or holder as well.
+                      BrowseCase{&kLeaveList, "rbDepartment", 0, -1, "H1@3", -1, 3, 5},
+                      BrowseCase{&kOverTimeList, "rbDepartment", 0, -1, "H1@3", -1, 3, 5},
+                      BrowseCase{&kLeaveList, "rbHolder", 0, 0, "H1@2", -1, 1, 2},
+                      BrowseCase{&kOverTimeList, "rbHolder", 0, 0, "H1@2", -1, 1, 2}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) {
         // Several cases share a template and a scope, so the index is added to keep the names
         // unique, as in AbsentBrowse_rbHolder_6.
